When the benchmark runs many frames per window, or when `at=MS` lies close to a window's end, the frames drawn run on into the next window, but their times are printed in the first window's row. Each row should measure only frames of its own window, still with the requested frame count.

For each window the loop draws frame `i` at `mid + i * 1000 / 60`, and nothing compares that time with `end`. The check on `at` only guarantees that the first frame lies inside the window. `HeadlessDraw` draws whatever window contains the time it is given, so later frames can belong to the next window while their times still go into the row labelled `w + 1`. The median and 95th percentile then mix two different kinds of drawing, and the extra cost of a window's first frames probably lands in the wrong row as well.

The first window runs from 0 to 12900 ms. With `at=12890` and 60 frames, the present loop draws 12890 and then 12906, so 59 of the 60 frames belong to window 2. With the new lines 12906 is caught and every frame is drawn at 12890. With 600 frames from the middle, 6450, frame 387 falls exactly on 12900, so 213 frames are drawn outside the window. In the new loop frame 387 starts again at 6450, and the last frame is at 9983.

I considered stopping at the window's end, but the heading prints the requested number as "frames each", and a start close to the end would leave a single sample. Moving the start earlier would break the promise that `at=MS` starts there. Going back to `mid` keeps both the count and the start. The particle pools must match the time drawn, so the restart calls `ShowSeek` with the same arguments as the first start. That call has to come before the wall and CPU clocks are read, because it steps particles and is not part of a frame.

`mid` is always below `end`, so a restarted frame is valid even when only one frame fits. The comparison is `>=` because `end` is the first millisecond of the next window. Runs that stay inside their window draw the same times as before, including the default 60 frames from the middle, which span 983 ms. The usage comment should mention the restart, since repeated show times affect how a long run is read. A check should pin down the two examples above and that a short run's frame times are unchanged.

@@ -16,7 +16,9 @@
 // (scripts/bench-show.py); this is the quick check of one change. A window
 // number (1 to 8) after the show folder measures that window alone;
 // `at=MS` starts its frames at show time MS instead of the window's middle
-// (the window is then the one MS falls in).
+// (the window is then the one MS falls in). Every frame measured lies in its
+// row's window: where the next one would reach the window's end, the frames
+// start again at the first one's show time, the seek back not timed.
 #include "Base.h"
 #include "GL.h"
 #include "headless.h"
@@ -88,10 +90,19 @@
     const uint32_t mid = at >= 0 ? static_cast<uint32_t>(at) : SHOW_WINDOW_START[w] + (end - SHOW_WINDOW_START[w]) / 2;
     ShowSeek(mid, SHOW_STEP_FPS);
     std::vector<double> ms, cpu, main_cpu;
-    for (int i = 0; i < frames; ++i) {
+    int since_seek = 0;  // frames drawn since the last seek to mid
+    for (int i = 0; i < frames; ++i, ++since_seek) {
+      uint32_t t = mid + static_cast<uint32_t>(since_seek * 1000 / 60);
+      if (t >= end) {
+        // The next window's drawing does not belong in this row: back to the
+        // first frame, with the particles as they were there.
+        ShowSeek(mid, SHOW_STEP_FPS);
+        since_seek = 0;
+        t = mid;
+      }
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = cpu_ms(), main_start = thread_cpu_ms();
-      HeadlessDraw(mid + static_cast<uint32_t>(i * 1000 / 60));
+      HeadlessDraw(t);
       if (display) GLFINISH();
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       cpu.push_back(cpu_ms() - cpu_start);
